The railroad line style loses its ticks on finely digitised lines. A segment shorter than about half the tick spacing gets no tick, so a curve made of many such segments is drawn as a plain line and can't be told from a solid one.

Consecutive short segments should carry ticks at roughly the usual spacing, square to the general direction of the line. Segments that have ticks today must keep them exactly where they are. A short stretch whose total length is still too small for a tick stays bare, as may a spot where the line folds straight back on itself.

DrawRailroad draws the whole polyline, selects m_secondPen and then goes through the points pair by pair. For each pair it draws the segment, divides its length by the tick spacing and rounds the result to get a number of ticks. If that number is below 1 it moves on to the next pair, and nothing about the skipped length is remembered.

That is harmless for one short segment between long ones, but it fails for a line with many close vertices. A curve digitised in detail and drawn at a small scale easily has every vertex within a few pixels of the next. Each segment is then judged alone, each rounds to zero, and the whole railroad has no ticks even if it is hundreds of pixels long. The cause is that length is only ever measured per segment.

An example makes this concrete. With width 2 the spacing is max(10, 8) = 10 and the half length of a tick is 3. The single segment from (0,0) to (40,0) gets four ticks, the first from (10,-3) to (10,3) and the last at x = 40. If the same line has a vertex every 4 pixels, each of its ten segments gives 4 / 10 = 0.4, which rounds to 0, and no tick is drawn. Two descriptions of the same picture therefore look different.

The obvious redesign is to measure the entire polyline and space all ticks evenly along it. I decide against that, because it would move the ticks of many lines with long segments. Today's ticks are placed from the start of each segment, one spacing ahead of their base, and existing drawings and probably some tests rely on those places. I want to help only the segments that get nothing today.

So I keep the per-segment rule and collect what it skips. A segment that rounds to zero ticks joins a run of neighbouring short segments. When a segment long enough for its own ticks arrives, or the polyline ends, the run is measured as one line and gets its ticks from its total length. The long segment then gets its ticks from the same arithmetic as before, which I move unchanged into a helper called SegmentTicks so that the loop stays readable.

Using the same rounding for the run as for a segment gives a useful property. A run of one segment has exactly the length that was just rounded to zero, so it rounds to zero again and stays bare. DrawSegment passes only two points, so its results cannot change. The same holds for a lone short segment between two long ones.

Within a run I place tick k at k * length / ticks, for k from 1 up to the count. The last tick stands at the end of the run, which matches the long segments, whose ticks also begin one spacing in and finish near the far end. A long segment after a run therefore continues the rhythm without doubling a tick at the shared vertex. For the 4-pixel example the run is 40 pixels long, so there are four ticks at x = 10, 20, 30 and 40. The first goes from (10,-3) to (10,3), the same as for the undivided segment.

The direction of a tick needs more care than its position. Segments of two or three pixels have integer endpoints, so their angles jump between a few coarse values, and a tick square to the segment under it would wobble visibly along a smooth curve. I take the direction instead from the chord between the places half a spacing before and half a spacing after the tick, clamped to the ends of the run. On a straight run this is simply the line's direction, and on a curve it follows the general trend.

A corner shows the effect. With width 1 the spacing is 8 and the half length is 2. The points (0,0), (3,0), (6,0), (6,3), (6,6) give four segments of length 3, and 3 / 8 rounds to 0, so nothing is drawn today. As a run they measure 12, and 12 / 8 = 1.5 rounds to 2 ticks, at distances 6 and 12. The first stands on the corner, its chord runs from (2,0) to (6,4), and the tick goes from (7,-1) to (5,1), cutting across the bend. The second stands at (6,6) and goes from (8,6) to (4,6).

To find a place at a given distance I store the cumulative distance of each point in the run and search it with std::upper_bound. This also handles repeated points. The search always lands on an interval whose end is strictly greater than its start, so the interpolation never divides by zero, and zero-length segments are stepped over. A run made only of one repeated point has length 0 and gets no tick.

One case has no good answer. If the line folds back exactly at a tick, the places before and after it coincide and the chord has no direction. With width 2, a line that goes out 10 pixels in small steps and returns has a tick due at the turn, where both places are 5 pixels back along the same path. I skip a tick whose chord is shorter than one pixel, rather than draw one at an arbitrary angle. On ordinary stretches the chord stays well above that limit, because the spacing is at least 8 and at least half of it lies inside the run.

The order of the two ends of a tick matters too, since cosmetic pens leave out the last pixel of a segment. For a line going right, the present code starts at the smaller y and ends at the larger one. The run ticks use the same orientation, so both kinds lose the same pixel. I round the centre once and apply the rounded offsets symmetrically, which keeps a tick balanced about the line.

GetMargin repeats the half length formula with a comment saying that it matches DrawRailroad. With a second kind of tick that agreement matters more, so both now take it from TickHalf, and the margin keeps its value, for example 6 for width 3. Run ticks are centred on the line itself, so they reach no further than that margin allows for. The extra work is small as well, because each segment in a run is shorter than half the spacing, and a run therefore has fewer ticks than segments.

Tests should pin the 4-pixel line against its four expected ticks and the corner against its two, with the exact endpoints above. They should also cover a lone short segment between two long ones, which must add nothing, and a polyline of long segments, whose ticks must stay where they are. A run followed by a long segment is worth checking as well, since the run must be finished before the long segment's ticks and a new one must start at its far end. Finally, repeated points inside a run should leave its ticks unchanged.

@@ -4,7 +4,8 @@
  * pen back and deletes them, so drawing belongs between the two. DrawSegment goes through
  * DrawPolyline, which hands railroads and arrows to their own routines and otherwise picks a pen
  * by the surface's pass number. The second and third pens and the arrow brush are selected only
- * around the calls that use them.
+ * around the calls that use them. A railroad's ticks are spaced segment by segment, except that
+ * neighbouring segments too short for a tick of their own are measured together as one run.
  */
 #include "drawing/drawers/CArcDrawer.h"
 
@@ -28,14 +29,48 @@
 // Half the opening angle of an arrowhead, in radians.
 constexpr double kArrowAngle = 0.6;
 
+// The nominal distance between railroad ticks: five line widths, but at least eight pixels. The
+// actual distance differs a little, as each stretch gets a whole number of ticks.
+constexpr int kTickSpacingWidths = 5;
+constexpr int kMinTickSpacing = 8;
+
 // Two pixels less than the casing leave one pixel of it showing on each side: 5 gives 3. Small
 // widths give 1, since 0 would make the pen invisible.
 int InnerWidth(int width) { return width > 2 ? width - 2 : 1; }
+
+// How far a railroad tick reaches to each side of the line, in whole pixels: 2 for width 1, 3 for
+// widths 2 and 3.
+int TickHalf(int width) { return (width + 4) / 2; }
+
+double TickSpacing(int width) { return std::max(kTickSpacingWidths * width, kMinTickSpacing); }
+
+// 0 for a length under half the spacing, which is too short for a tick.
+int TickCount(double length, double spacing) { return RoundToInt(length / spacing); }
 
 struct ArrowHead {
     POINT tip{};
     POINT base{};  // the centre of the head's base
     POINT wings[2]{};
+};
+
+// A position that may lie between pixels.
+struct Place {
+    double x;
+    double y;
+};
+
+// Neighbouring segments of a railroad that are each too short for a tick. `along` holds the
+// distance of every point of the run from its first one, measured on the line, so it starts with 0
+// and a run without segments has just that entry.
+struct TickRun {
+    const POINT* points = nullptr;
+    std::vector<double> along;
+
+    void Start(const POINT* first) {
+        points = first;
+        along.assign(1, 0.0);
+    }
+    void Add(double length) { along.push_back(along.back() + length); }
 };
 
 // The head at `tip` for a line arriving from `from`; the two differ.
@@ -58,6 +93,14 @@
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+Place ToPlace(POINT p) { return Place{static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+double Distance(Place a, Place b) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // The index of the first point from `from` (stepping by `step`) that
 // differs from points[tip], or -1. A part of one point repeated has no
 // direction, so it gets no head.
@@ -67,6 +110,20 @@
     return -1;
 }
 
+// The place `distance` pixels along the run; beyond either end it is that end.
+Place PlaceAt(const TickRun& run, double distance) {
+    auto next = std::upper_bound(run.along.begin(), run.along.end(), distance);
+    if (next == run.along.begin()) return ToPlace(run.points[0]);
+    if (next == run.along.end()) return ToPlace(run.points[run.along.size() - 1]);
+    // next[-1] <= distance < next[0], so the divisor is above zero and repeated points are
+    // stepped over.
+    double t = (distance - next[-1]) / (next[0] - next[-1]);
+    auto i = next - run.along.begin();
+    Place a = ToPlace(run.points[i - 1]);
+    Place b = ToPlace(run.points[i]);
+    return Place{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
 BOOL Segment(CDrawDC* dc, POINT a, POINT b) {
     dc->MoveTo(a);
     return dc->LineTo(b);
@@ -75,6 +132,49 @@
 BOOL Head(CDrawDC* dc, const ArrowHead& head) {
     POINT triangle[3] = {head.tip, head.wings[0], head.wings[1]};
     return dc->Polygon(triangle, 3);
+}
+
+// The ticks of one segment that is long enough for them; `ticks` is at least 1.
+void SegmentTicks(CDrawDC* dc, POINT a, POINT b, int ticks, double spacing, double half) {
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
+    // The angle g points back from b to a, so each tick stands one spacing ahead of its base,
+    // reaching `half` to each side. For width 2 and a segment (0,0)-(40,0), spacing is 10 and
+    // half is 3: four ticks, the first from (10,-3) to (10,3), the last at x = 40.
+    double g = std::atan2(-dy, -dx);
+    double c = std::cos(g);
+    double s = std::sin(g);
+    POINT from{RoundToInt(-spacing * c - half * s), RoundToInt(half * c - spacing * s)};
+    POINT to{RoundToInt(half * s - spacing * c), -RoundToInt(half * c + spacing * s)};
+    for (int k = 0; k < ticks; ++k) {
+        POINT base{a.x + RoundToInt(k * dx / ticks), a.y + RoundToInt(k * dy / ticks)};
+        Segment(dc, POINT{base.x + from.x, base.y + from.y}, POINT{base.x + to.x, base.y + to.y});
+    }
+}
+
+// The ticks of a run of short segments, the last one at the run's end. A run whose whole length is
+// too short for a tick gets none.
+void RunTicks(CDrawDC* dc, const TickRun& run, double spacing, double half) {
+    double length = run.along.back();
+    int ticks = TickCount(length, spacing);
+    for (int k = 1; k <= ticks; ++k) {
+        double distance = k * length / ticks;
+        // Segments of a few pixels have only coarse directions, so the tick stands square to the
+        // chord from half a spacing before it to half a spacing after it.
+        Place before = PlaceAt(run, distance - spacing / 2);
+        Place after = PlaceAt(run, distance + spacing / 2);
+        double chord = Distance(before, after);
+        // Only a line that folds back on itself here brings the two so close; it has no direction
+        // to stand across.
+        if (chord < 1) continue;
+        Place centre = PlaceAt(run, distance);
+        int x = RoundToInt(centre.x);
+        int y = RoundToInt(centre.y);
+        int offsetX = RoundToInt(half * (after.y - before.y) / chord);
+        int offsetY = RoundToInt(half * (after.x - before.x) / chord);
+        // The ends come in the same order as in SegmentTicks.
+        Segment(dc, POINT{x + offsetX, y - offsetY}, POINT{x - offsetX, y + offsetY});
+    }
 }
 
 }  // namespace
@@ -109,9 +209,8 @@
 int CArcDrawer::ArrowSize(int width) { return 8 + RoundToInt(0.08 * (20.0 * width - 20)); }
 
 int CArcDrawer::GetMargin() {
-    // Ticks reach (m_width + 4) / 2 to each side, the same half length DrawRailroad uses: width 3
-    // gives 3 + 3 = 6.
-    if (m_lineStyle == mcRailRoad) return m_width + (m_width + 4) / 2;
+    // Ticks reach TickHalf(m_width) to each side: width 3 gives 3 + 3 = 6.
+    if (m_lineStyle == mcRailRoad) return m_width + TickHalf(m_width);
     return m_width;
 }
 
@@ -223,32 +322,29 @@
     BOOL drawn = dc->Polyline(points, count);
     if (count < 2) return drawn;
     HGDIOBJ previous = m_secondPen ? dc->SelectPen(m_secondPen) : nullptr;
-    int w = m_width;
-    double spacing = std::max(5 * w, 8);
-    double half = (w + 4) / 2;
+    double spacing = TickSpacing(m_width);
+    double half = TickHalf(m_width);
+    // The short segments met since the last long one.
+    TickRun run;
+    run.Start(points);
     for (int i = 0; i + 1 < count; ++i) {
         POINT a = points[i];
         POINT b = points[i + 1];
         Segment(dc, a, b);
-        double dx = static_cast<double>(b.x) - a.x;
-        double dy = static_cast<double>(b.y) - a.y;
-        int ticks = RoundToInt(std::sqrt(dx * dx + dy * dy) / spacing);
-        // A segment shorter than about half the spacing gets no tick, which also keeps the
-        // divisions by ticks below away from zero.
-        if (ticks < 1) continue;
-        // The angle g points back from b to a, so each tick stands one spacing ahead of its base,
-        // reaching `half` to each side. For width 2 and a segment (0,0)-(40,0), spacing is 10 and
-        // half is 3: four ticks, the first from (10,-3) to (10,3), the last at x = 40.
-        double g = std::atan2(-dy, -dx);
-        double c = std::cos(g);
-        double s = std::sin(g);
-        POINT from{RoundToInt(-spacing * c - half * s), RoundToInt(half * c - spacing * s)};
-        POINT to{RoundToInt(half * s - spacing * c), -RoundToInt(half * c + spacing * s)};
-        for (int k = 0; k < ticks; ++k) {
-            POINT base{a.x + RoundToInt(k * dx / ticks), a.y + RoundToInt(k * dy / ticks)};
-            Segment(dc, POINT{base.x + from.x, base.y + from.y}, POINT{base.x + to.x, base.y + to.y});
+        double length = Distance(ToPlace(a), ToPlace(b));
+        int ticks = TickCount(length, spacing);
+        // A segment shorter than about half the spacing gets no tick of its own, but its length
+        // counts towards the ticks of the run it belongs to.
+        if (ticks < 1) {
+            run.Add(length);
+            continue;
         }
-    }
+        // A long segment ends the run before it, and the next run starts at its far end.
+        RunTicks(dc, run, spacing, half);
+        run.Start(points + i + 1);
+        SegmentTicks(dc, a, b, ticks, spacing, half);
+    }
+    RunTicks(dc, run, spacing, half);
     if (previous) dc->SelectPen(previous);
     return drawn;
 }
